When an unfinished save cannot be completed because its commit record is rejected, the message only says that the record "is damaged". That hides very different situations: the bytes could not be read, the file was cut short, it is not a commit record at all, or it is intact but has another format version number. In the last case the message is wrong and could lead a user to delete a good record. The message should say which of these problems was found. Which records are accepted, and the record format itself, must stay as they are.

The weakness sits in how the verdict on a commit record travels. Decode returns a plain bool, ReadAndDecode combines that bool with a size limit and the result of readAt, and ReadRecord turns any false into one sentence: "the commit record", the path, and "is damaged". By the time the text is built, the cause is gone. Decode knows at each return whether it met a missing zero byte, a wrong first field or an unknown entry kind, but it has no way to say so.

Two of the causes are not damage at all. If readAt fails, the bytes on disk may be perfectly good, and the message still blames the record. The other cause is the first field. The magic is "ovbank-commit 1", so it carries a version number, and Decode compares the whole string. An intact record that begins with "ovbank-commit 2" therefore fails the same comparison as random bytes and gets the same description.

This matters because the text probably reaches the user. The bank reader passes openError_ to BeginReading and the bank writer passes error_ to BeginWriting, so both keep the reason they are given. Someone who is told that a record is damaged may well delete it, and with it the list of renames that would complete the save. If the record merely has a different version, the right reaction is to use a program that knows that version.

I want the decoder to return what it found instead of yes or no. A small scoped enum, RecordState, fits the existing style, because opening a file already reports a FileProblem and ProblemText puts it into words. RecordState gets one value for a usable record, Whole, and one for each way of failing. A matching StateText function supplies the words, so Decode stays free of message text and ReadRecord stays free of parsing details.

The alternative is to give Decode a std::string& error parameter, as much of this code does elsewhere. I decide against it because RecordedTemporaries also calls ReadAndDecode and has no use for a text; it would need a dummy string. A scoped enum has a further benefit: it does not convert to bool, so a caller that still tests the result as a truth value does not compile. Both callers therefore have to compare with RecordState::Whole explicitly.

The order of the checks has to change for the version case. Today Decode splits all the bytes into fields first and returns false when the last one lacks its zero byte, and only then looks at the magic. Another version might lay out its later fields differently, so the first field has to be judged before anything behind it. I take the text up to the first zero byte as the head and decide from that alone whether the rest is worth splitting.

For a head that is properly terminated but differs from kRecordMagic, I need a narrow test for another version. It must begin with the fixed part, "ovbank-commit " including the space, and the remainder must be non-empty and consist of digits. So "ovbank-commit 2" counts as another version, while "ovbank-commit x" and "hello" count as files that do not begin as a commit record. The fixed part becomes its own constant beside kRecordMagic, and the magic keeps its value.

A head without any zero byte needs its own decision. If the bytes are a leading part of kRecordMagic, for example "ovbank-com", the file was most likely cut while still in its first field, so it is reported as cut short. An empty file falls under the same rule, since the empty text is a leading part of every string. Anything else without a zero byte is not a commit record. A file of nothing but zero bytes has an empty, terminated head, which is neither the magic nor another version, so it is also reported as not beginning like a record.

Behind the head, the walk over the entries keeps its meaning. An "R" entry needs two more fields and a "D" entry needs one; when they are missing, the record is cut short. Any other kind is an unknown entry. The "E" mark must be the last field, and no stray bytes may follow it. The present code catches an unterminated tail early by returning from the splitting loop. The new loop stops there instead, and the position it reached tells whether bytes are left over after the end mark.

Take a record holding the fields "ovbank-commit 1", "R" and "a", each with its zero byte, and nothing more. Under the present lines "R" fails the condition i + 2 < fields.size(), because i is 1 and there are 3 fields, so Decode returns false and the message ends in "is damaged". Under the new lines the head matches, the remaining fields are "R" and "a", and the two names that "R" needs do not fit. The message then ends in "is damaged (it is cut short)".

Now take an intact record with the fields "ovbank-commit 2", "R", "a", "b" and "E". Today the comparison with kRecordMagic fails and the message again ends in "is damaged". With the new lines the head is recognised as another version and the message ends in "is of a format version that this program does not know". The record is still refused in both cases, which is right, because this program cannot know what the entries of that version mean.

ReadAndDecode needs some care with empty files. It asks readAt for zero bytes, and whether every ByteSource answers true to that still has to be checked. Today the answer makes no difference, since either way the result is false. Once a failed read has its own wording, it would matter, so I skip the read when there is nothing to fetch and let Decode judge the empty text. The limit of 1u << 20 bytes stays, and exceeding it gets its own reason. For a failed read I reuse the wording of FileProblem::Unreadable, so that it agrees with a file that cannot be opened.

The words "is damaged" stay at the start of each text that describes real damage, with the reason in parentheses behind them. Anything that looks for that phrase in such a case still finds it. Only a failed read and another version lose the phrase, and for those it was misleading. RecordedTemporaries keeps its behaviour: it returns names for a usable record and an empty list for any other, including one of another version, because the position of the names in such a record is unknown.

Tests should pin down the reason for each kind of bad record: an empty file, a cut magic, a missing end mark, an "R" with one name, an unknown kind such as "X", and a byte after "E". A record with version 2 should be refused without the word "damaged", and the record should still be there afterwards. A source whose readAt fails should give the read error. Finally, a valid record with renames and removals should be carried out as before, which guards the rewritten walk against accepting or refusing anything new.

@@ -17,11 +17,41 @@
 // The record: "ovbank-commit 1", then "R" temporary target and "D" name entries, then "E"; every
 // field ends with a zero byte, which no file name holds. Names are of the base's folder.
 constexpr std::string_view kRecordMagic = "ovbank-commit 1";
+// What the first field of a record of any version begins with; the version number follows.
+constexpr std::string_view kRecordFormat = "ovbank-commit ";
 
 struct Record {
     std::vector<std::pair<std::string, std::string>> renames; // temporary, target
     std::vector<std::string> removals;
 };
+
+// What reading a record found. Only a whole record may be carried out.
+enum class RecordState {
+    Whole,
+    Unreadable,   // its bytes cannot be read
+    TooLarge,     // larger than any record
+    NotARecord,   // does not begin with the magic of any version
+    OtherVersion, // a record, of a version this program does not know
+    CutShort,     // ends before its end mark
+    UnknownEntry, // an entry that is neither a rename nor a removal
+    Trailing,     // more bytes after the end mark
+};
+
+// The words a message uses for a record in this state, after its path.
+const char* StateText(RecordState state) {
+    switch (state) {
+    case RecordState::Whole: return "is whole";
+    case RecordState::Unreadable: return ProblemText(FileProblem::Unreadable);
+    case RecordState::TooLarge: return "is damaged (it is too large to be a commit record)";
+    case RecordState::NotARecord: return "is damaged (it does not begin as a commit record)";
+    case RecordState::OtherVersion:
+        return "is of a format version that this program does not know";
+    case RecordState::CutShort: return "is damaged (it is cut short)";
+    case RecordState::UnknownEntry: return "is damaged (it holds an entry of an unknown kind)";
+    case RecordState::Trailing: return "is damaged (it goes on after its end mark)";
+    }
+    return "is damaged";
+}
 
 void Field(std::string& out, std::string_view text) {
     out += text;
@@ -44,36 +74,56 @@
     return out;
 }
 
-bool Decode(const std::string& bytes, Record& r) {
+// Whether the first field of a file is that of a record of another version.
+bool IsOtherVersion(std::string_view head) {
+    if (head == kRecordMagic || !head.starts_with(kRecordFormat)) return false;
+    const std::string_view version = head.substr(kRecordFormat.size());
+    return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a record apart; r is of use only when the result is Whole.
+RecordState Decode(const std::string& bytes, Record& r) {
+    // The first field is judged alone: another version may go on differently behind it.
+    const std::size_t headEnd = bytes.find('\0');
+    const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+    if (headEnd == std::string::npos)
+        return kRecordMagic.starts_with(head) ? RecordState::CutShort : RecordState::NotARecord;
+    if (head != kRecordMagic)
+        return IsOtherVersion(head) ? RecordState::OtherVersion : RecordState::NotARecord;
+
     std::vector<std::string> fields;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = headEnd + 1;
+    while (at < bytes.size()) {
         const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) break; // a last field without its zero byte
         fields.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    if (fields.empty() || fields.front() != kRecordMagic) return false;
-    for (std::size_t i = 1; i < fields.size();) {
+    for (std::size_t i = 0; i < fields.size();) {
         const std::string& kind = fields[i];
-        if (kind == "E") return i + 1 == fields.size();
-        if (kind == "R" && i + 2 < fields.size()) {
+        if (kind == "E") {
+            const bool last = i + 1 == fields.size() && at == bytes.size();
+            return last ? RecordState::Whole : RecordState::Trailing;
+        }
+        const std::size_t names = kind == "R" ? 2 : kind == "D" ? 1 : 0;
+        if (names == 0) return RecordState::UnknownEntry;
+        if (i + names >= fields.size()) return RecordState::CutShort;
+        if (names == 2)
             r.renames.emplace_back(fields[i + 1], fields[i + 2]);
-            i += 3;
-        } else if (kind == "D" && i + 1 < fields.size()) {
+        else
             r.removals.push_back(fields[i + 1]);
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return false; // no end mark
-}
-
-bool ReadAndDecode(const ByteSource& source, Record& r) {
+        i += names + 1;
+    }
+    return RecordState::CutShort; // no end mark
+}
+
+RecordState ReadAndDecode(const ByteSource& source, Record& r) {
     // A record lists a few dozen names; anything larger is not one.
-    if (source.size() > (1u << 20)) return false;
+    if (source.size() > (1u << 20)) return RecordState::TooLarge;
     std::string bytes(std::size_t(source.size()), '\0');
-    return source.readAt(0, bytes.data(), bytes.size()) && Decode(bytes, r);
+    if (!bytes.empty() && !source.readAt(0, bytes.data(), bytes.size()))
+        return RecordState::Unreadable;
+    return Decode(bytes, r);
 }
 
 // The record of base: absent (true, empty), read (true) or unreadable (false with the reason).
@@ -89,8 +139,9 @@
         return false;
     }
     Record r;
-    if (!ReadAndDecode(*source, r)) {
-        error = "the commit record " + path.string() + " is damaged";
+    const RecordState state = ReadAndDecode(*source, r);
+    if (state != RecordState::Whole) {
+        error = "the commit record " + path.string() + " " + StateText(state);
         return false;
     }
     record = std::move(r);
@@ -248,7 +299,7 @@
 std::vector<std::string> RecordedTemporaries(const ByteSource& record) {
     Record r;
     std::vector<std::string> names;
-    if (ReadAndDecode(record, r))
+    if (ReadAndDecode(record, r) == RecordState::Whole)
         for (auto& [from, to] : r.renames)
             names.push_back(std::move(from));
     return names;
